CountingConsumer leaves locking to whoever reads its block count: one wait in the PacedSource tests spells out the lock by hand, while the checks after Stop read the bare field. Reading the count should be safe and look the same in these tests, with their checks unchanged.

CountingConsumer increments blocks under its mutex in ReceiveIq, which runs on the source's thread, but it offers no matching way to read the number. The test therefore has to know about the locking. Its wait for the first block needs a four-line lambda that builds a std::lock_guard on consumer.mutex just to compare blocks with 1. The three EXPECT_EQ checks read consumer.blocks directly, which is correct only because Stop has joined the source's thread by then. Two ways of reading one counter make it easy to copy the unlocked form into a place where the thread is still running.

The lock belongs beside the data it protects, so I give the consumer a const Blocks() that takes the mutex and returns the count. The mutex has to become mutable for a const member function to lock it. Turning blocks into a std::atomic would also work, but it would replace a locking scheme that is already right, and the goal here is only to stop repeating it at the point of use. For the checks after Stop the lock is not strictly needed. An uncontended lock costs nothing that matters there, and a reader no longer has to work out which form is allowed where.

The results stay the same. With blocks at 0, the present lambda returns false and WaitUntil looks again; consumer.Blocks() == 1 is also false. With blocks at 1, both give true and the wait ends. After the second Start and Stop, the check still compares the count with 2u, as does the check in the test of the failing generator.

The one hazard is that std::mutex is not recursive, so calling Blocks() while already holding consumer.mutex would deadlock. That does not arise here: the only explicit lock in the test lives inside the lambda and goes away with it, and Blocks() releases its own lock on return. No new case is needed, since the existing expectations already pin the counts 1 and 2.

@@ -18,7 +18,12 @@
         std::lock_guard lock(mutex);
         ++blocks;
     }
-    std::mutex mutex;
+    // Safe while the source is still delivering.
+    std::size_t Blocks() const {
+        std::lock_guard lock(mutex);
+        return blocks;
+    }
+    mutable std::mutex mutex;
     std::size_t blocks = 0;
 };
 
@@ -90,17 +95,14 @@
     CountingConsumer consumer;
     std::string error;
     ASSERT_TRUE(source.Start(consumer, error));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(consumer.mutex);
-        return consumer.blocks == 1;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return consumer.Blocks() == 1; }));
     source.Stop();
     // Stop has joined the source's thread: no call can come later.
-    EXPECT_EQ(consumer.blocks, 1u);
+    EXPECT_EQ(consumer.Blocks(), 1u);
     // And it starts again.
     ASSERT_TRUE(source.Start(consumer, error));
     source.Stop();
-    EXPECT_EQ(consumer.blocks, 2u);
+    EXPECT_EQ(consumer.Blocks(), 2u);
 }
 
 TEST(PacedSource, AGeneratorThatFailsEndsDeliveryWithAMessage) {
@@ -121,7 +123,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("the recording could not be read"), std::string::npos)
         << messages[0];
-    EXPECT_EQ(consumer.blocks, 2u);
+    EXPECT_EQ(consumer.Blocks(), 2u);
 }
 
 }  // namespace
